The level sweep in AllLevelFilesTest gives up at the first level that fails a fatal check, so one bad level file hides the state of all levels after it. An early stop also leaves the loader's static lists filled for whatever test runs next, and errors logged up to then are lost.

A single run should judge each level on its own, say which level has too few target scores, name a level's unknown catalogue IDs once instead of once per cell, show every logged error, and leave clean static state however it ends.

The sweep is one long TEST body whose loop runs from level 1 to kLastLevel and uses fatal assertions inside. In GoogleTest an ASSERT_ macro returns from the function that contains it, and here that function is the whole test. A wrong index entry, a file that GetMap rejects, or a level with fewer than three target scores therefore ends the sweep. That behaviour is right for the level concerned, because the next line would read targetScores[2] or dereference an empty optional, but it is wrong for every level that follows.

Suppose levels 40 and 2000 are both rejected by the loader. Today the run reports level 40 and returns, so levels 41 to 3300 are never looked at, and the second fault only appears once the first is repaired. If each level is checked in its own function scope, the failure for level 40 ends only the checks of level 40, the loop moves on, and level 2000 is reported in the same run.

The early return has two further costs. The closing call to hexpop::ResetAllStaticState() sits on the last line of the test, so a fatal failure skips it and leaves MapLoader::levelNums and MapLoader::gameObjectives filled for the next test in the process. The check of log.errors is skipped as well. LogCapture keeps log lines away from stderr while it lives, so anything it has collected by that moment vanishes without being printed.

For the scope I choose a lambda, checkLevel, defined where the loop now opens. The assertions need a function returning void, and a lambda with no other return values is one. It also captures nums, modes, ids and modesSeen by reference, whereas a free function would need all four as parameters. Turning the fatal assertions into EXPECT_ checks with continue statements would be possible too, but ASSERT_ already states that the rest of the level depends on the condition, and I want to keep that meaning.

For the cleanup I move the setup and the reset into a fixture. GoogleTest calls TearDown after a fatal failure in the test body, so the statics are cleared on every such path. The fixture takes the existing suite name and the test becomes a TEST_F, so its full name, and any filter that uses it, stays the same. The resource root is set in SetUp exactly as before, and I do not restore the previous root afterwards. The present test does not do so either, and whether other tests lean on that would have to be checked first.

Once the sweep carries on, its messages have to stand on their own. The check on targetScores.size() prints only the size and 3, which was tolerable when it was the last thing to happen but says nothing about which of many levels is short, so it gets the level number. Its comment says that the test stops there, which is no longer true, so it has to say that only this level's remaining checks are skipped. The index check gains the position of the entry, which is level - 1.

The ID check needs a different shape. It fires once per valid cell, so a level that uses a missing ID 9999 in thirty cells produces thirty identical failures, and a missing catalogue row that many levels use would bury everything else. Collecting the unknown IDs of a level in a set and comparing it with an empty set gives one failure for that level, with { 9999 } printed by GoogleTest. The condition is as strict as before: the set is non-empty exactly when at least one valid cell has an ID outside ids.

The final log check prints only log.errors.front(). With several levels failing in one run that hides all but the first message, so I report each entry through ADD_FAILURE(). An empty list still passes and a non-empty one still fails. A rejected level then shows up twice, once through its own assertion and once through its log line, since the loader gives the same text to both. I accept that, because a logged error that does not reject a level has no other way to surface.

Some limits remain on purpose. A level with too few target scores does not get its cells checked in that run, and a rejected level adds nothing to modesSeen, so the closing comparison with modes 1, 2 and 3 could fail as a consequence if it were the sole level of its mode. With sound resources none of this matters: the same conditions are evaluated for the same levels, so the test should pass wherever it passes now. Breaking two level files locally is a simple way to confirm that both are named.

@@ -27,11 +27,20 @@
     return ids;
 }
 
-TEST(AllLevelFilesTest, EveryLevelLoadsAndTheIndexNamesItsMode) {
-    engine::Resources::SetRoot(HEXPOP_SOURCE_RESOURCES);
-    // The loader keeps its lists in statics, so they are cleared before loading and again at the
-    // end.
-    hexpop::ResetAllStaticState();
+// Clears the statics around each test. TearDown also runs after a fatal assertion, so a failing
+// test never leaves a loaded index behind for the next one.
+class AllLevelFilesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        engine::Resources::SetRoot(HEXPOP_SOURCE_RESOURCES);
+        // The loader keeps its lists in statics, so they are cleared before loading.
+        hexpop::ResetAllStaticState();
+    }
+
+    void TearDown() override { hexpop::ResetAllStaticState(); }
+};
+
+TEST_F(AllLevelFilesTest, EveryLevelLoadsAndTheIndexNamesItsMode) {
     ASSERT_TRUE(hexpop::MapLoader::LoadMap());
     const std::vector<int> nums = hexpop::MapLoader::levelNums;
     const std::vector<int> modes = hexpop::MapLoader::gameObjectives;
@@ -43,19 +52,23 @@
     std::set<int> modesSeen;
     // Starts after the index is loaded, so it collects only what the level files cause.
     test::LogCapture log;
-    for (int level = 1; level <= kLastLevel; ++level) {
-        ASSERT_EQ(nums[static_cast<size_t>(level - 1)], level);
+    // A fatal assertion returns from the function it stands in. Here that is this lambda, so a
+    // broken level ends only its own checks and the levels after it are still judged.
+    const auto checkLevel = [&](int level) {
+        ASSERT_EQ(nums[static_cast<size_t>(level - 1)], level) << "index entry " << level - 1;
         std::string error;
         const auto map = hexpop::MapLoader::GetMap(level, &error);
         ASSERT_TRUE(map) << "level " << level << ": " << error;
         EXPECT_EQ(map->levelID, level);
         EXPECT_EQ(map->levelMode, modes[static_cast<size_t>(level - 1)]) << "level " << level;
         EXPECT_GT(map->stepsNum, 0) << "level " << level;
-        // Stops the test here if there are fewer than three scores, since the next line reads
-        // index 2.
-        ASSERT_GE(map->targetScores.size(), 3u);
+        // Skips the rest of this level if there are fewer than three scores, since the next line
+        // reads index 2.
+        ASSERT_GE(map->targetScores.size(), 3u) << "level " << level;
         EXPECT_LT(map->targetScores[0], map->targetScores[2]) << "level " << level;
         modesSeen.insert(map->levelMode);
+        // Collected first and reported once per level, however many cells share an ID.
+        std::set<int> unknownIds;
         // Only mode 1 has to prove its goal; for it, one valid cell with a listed ID, such as 17
         // or 122, is enough.
         bool goal = map->levelMode != 1;
@@ -64,19 +77,22 @@
                 // Cells not marked valid are skipped, so their IDs are neither checked nor counted
                 // as a goal.
                 if (!cell.isValid) continue;
-                EXPECT_TRUE(ids.count(cell.bID)) << "level " << level << " names the unknown ID " << cell.bID;
+                if (ids.count(cell.bID) == 0) unknownIds.insert(cell.bID);
                 goal = goal || (cell.bID >= 10 && cell.bID <= 17) || (cell.bID >= 80 && cell.bID <= 87) ||
                        cell.bID == 122 || cell.bID == 128 || cell.bID == 136;
             }
         }
+        EXPECT_EQ(unknownIds, std::set<int>()) << "level " << level << " names unknown IDs";
         EXPECT_TRUE(goal) << "level " << level << " frees buddies but has none";
-    }
+    };
+    for (int level = 1; level <= kLastLevel; ++level) checkLevel(level);
+
     // Proves two things: no level has a mode outside 1 to 3, and each of the three is used at
     // least once.
     EXPECT_EQ(modesSeen, (std::set<int>{1, 2, 3}));
-    // The message is built only on failure, so front() is never called on an empty list.
-    EXPECT_TRUE(log.errors.empty()) << log.errors.front();
-    hexpop::ResetAllStaticState();
+    // No level file may cause a logged error. Each one is shown, not just the first, because
+    // several levels can have failed by now.
+    for (const std::string& message : log.errors) ADD_FAILURE() << "logged error: " << message;
 }
 
 }  // namespace
